The pair engine tests always start at the first pair and use only five rings. As a result, they do not cover a computation that goes on from a later pair, as a run resumed from its checkpoint does. They also do not cover an error raised while a pair is being computed, or more pairs than the engine holds at once. The in-memory tests should cover these three cases with one thread and with four, and check that each block starts at the pair that is due. A mistake here would silently mislabel or lose results.

The in-memory tests run the engine through `a_archivos`, which takes `b.i` and `b.j` from each block and labels the entries by stepping those copies. The only thing it checks about the block itself is that `sin_texto` equals `n`. It keeps no idea of which pair ought to come next, so a block that repeats pairs or skips some is written out as it arrives. Whether anyone notices then depends on what each test later reads from the text.

The fixture's `calcular` takes a thread count and nothing else. It always begins with an empty `registro`, and it never touches `primer_par`, the position in pair order from which an engine must start. The writer sets that variable when a stopped run goes on from its checkpoint, and the engine has to deliver the pairs from there to the end, in order. That makes it part of the engine's contract, and these helpers have no way to exercise it.

The failure test next to the place I am extending uses `fallar_en_el_par_5`, which throws from the delivery callback, so the error starts on the delivering thread. The engine also promises that a failure on any thread is raised again on the calling thread. An error inside the computation of a pair takes a different route, because with four threads it may start on a thread other than the caller's. I want that route covered as well.

The third gap is size. `L_de_prueba` is 5, which gives 10 pairs, while `ventana_pares` is 1 << 14, or 16384. With 10 pairs the window never fills, so whatever the engine does to reuse its storage is probably never reached by these tests. Real sets of rings pass that number easily, since 200 rings already make 19900 pairs.

For the blocks I give `Salida` a `posicion`, the place in pair order of the next pair due, and advance it by `b.n` after each block. `comprobar_inicio` turns that position into a pair with `par_de_posicion` and compares it with `b.i` and `b.j`. Using the bisection function rather than `siguiente_par` is deliberate: the labels inside a block come from stepping, so the expected start comes from an independent calculation. `calcular` then requires `posicion` to end at `pares_de(L)`, which catches a tail that never arrives.

Resuming needs more care than setting `primer_par`, because an entry prints the best-match record held after its pair. The fixture makes molecules 1 and 3 not-a-number, so their pairs have no distance and show the condition of an earlier pair. Suppose a run starts at position 4, which is pair (1, 2). That pair has no distance, and neither do (1, 3), (1, 4) and (2, 3), so all four must show the record left by (0, 4), a pair the resumed run never computes.

With an empty `registro` those four entries would show the zeroed condition instead, and the comparison with the full run would fail through the test's own fault. I therefore keep the record after every delivered pair in `registros` and hand the one at `desde - 1` to the resumed run. This is the state a resumed writer has to have, so the test reproduces the real situation rather than working around it.

The check itself is on text. For each start from 1 to 9, the list and the detail of the resumed run must be the end of those of the full one-thread run. A suffix check alone would accept an empty string, so I also count the list's lines: starting at position 4, there must be 10 - 4 = 6 of them. Comparing raw `ResultadoPar` values would be shakier, because a pair that fixes no record has no meaningful condition of its own, and its leftover fields probably depend on what its thread computed before.

`primer_par` is a global, so a value left behind would make later tests in the same process start in the wrong place. `InicioPares` saves the old value, sets the new one and restores it in its destructor, which also holds if the engine throws. The new parameters of `calcular` have defaults: `desde` is 0 and `registro` is empty. The calls that pass only a thread count therefore still ask for the full run, now with the extra position checks.

For the other two gaps I use `calcular_pares_con`, which takes the function that computes each pair. I could instead enlarge the fixture to 200 rings and run the real search, but that would do 19900 angle searches per run just to test delivery. It would also give me no clean way to make one chosen pair fail. A scripted function costs almost nothing per pair and lets me decide what each result contains.

`par_de_guion` stores `i` and `j` in the `u` and `v` of the result. `contar_guion` steps through the block and counts the results whose stored pair differs from the pair expected at that place, so a result delivered in another pair's slot is visible. If the slot for (0, 2) held the result of (0, 1), `v` would be 1 where 2 is expected, and `ajenos` would not be zero. I count mismatches and check once per block, because thousands of separate failure messages would be unreadable.

The scripted failure is at pair (150, 160). With 200 rings, row 150 starts at 150 * 249 / 2 = 18675, and the pair stands 9 places further, at position 18684. That lies beyond the 16384 pairs of the window, so the engine has to deliver some pairs before it can reach the failing one. The caller must receive the `ErrorFatal` with its own message, "par imposible".

How many pairs are delivered before the error arrives depends on timing when four threads run, so I do not fix an exact count. What does follow is an upper bound: the failing pair has no result, so at most the 18684 pairs before it can be handed on. After the failure the same thread count computes all 19900 pairs with `par_de_guion`. This shows both that the engine is usable again and that order survives going past the window.

The scripted test reserves its own working state for 200 molecules and four threads and fills the rings, although the scripted function never looks at them. The engine is declared to work on the first `L` molecules of `If`, so I do not want the test to rely on it ignoring that storage. A `static_assert` keeps 200 rings tied to `ventana_pares`: if the window grows past 19900 pairs, the build stops instead of the test quietly losing its purpose.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/entrada_par.hpp"
 #include "pares/orden_pares.hpp"
@@ -24,9 +27,11 @@
 // Runs the pair computation through callbacks that stand in for the program's output stage, then
 // through the whole program, and compares the text produced with one thread and with four. The
 // in-memory tests fill the rings first, set the thread count, and let the callback write each
-// block to temporary files that are read back as strings. One callback throws instead, to follow
-// an error out to the caller. The last test repeats the comparison on a run's standard output and
-// its two files.
+// block to temporary files that are read back as strings; a run may also start at a later pair,
+// with the record that the pairs before it left. One callback throws instead, to follow an error
+// out to the caller. Scripted pairs replace the real ones where a pair itself must fail and where
+// there must be more of them than the engine holds at once. The last test repeats the comparison
+// on a run's standard output and its two files.
 constexpr int L_de_prueba = 5;
 
 struct Salida {
@@ -35,10 +40,30 @@
     // Lives as long as the run, not the block, so a pair without a distance can inherit the
     // condition of a pair delivered in an earlier block.
     ResultadoPar registro;
+    // The position in pair order of the next pair due.
+    long long posicion = 0;
+    // The record after each pair delivered, for a run that starts at a later pair.
+    std::vector<ResultadoPar> registros;
 };
+
+// The engine starts from `posicion` until this goes out of scope, so that no later test does.
+struct InicioPares {
+    const long long anterior = primer_par;
+    explicit InicioPares(long long posicion) { primer_par = posicion; }
+    ~InicioPares() { primer_par = anterior; }
+};
+
+// A block starts at the pair due: a gap or a repeat between two blocks shows here.
+void comprobar_inicio(int L, const BloquePares& b, long long posicion) {
+    int i = 0, j = 0;
+    par_de_posicion(posicion, L, &i, &j);
+    EXPECT_EQ(b.i, i) << "block at position " << posicion;
+    EXPECT_EQ(b.j, j) << "block at position " << posicion;
+}
 
 bool a_archivos(void* contexto, const BloquePares& b) {
     Salida* s = static_cast<Salida*>(contexto);
+    comprobar_inicio(L_de_prueba, b, s->posicion);
     EXPECT_EQ(b.sin_texto, b.n);  // this engine formats nothing
     // A block names only its first pair; the others follow by stepping these copies once per
     // result, so skipping a step would mislabel the rest of the block.
@@ -48,8 +73,10 @@
         // condition held after this pair.
         anotar_registro(b.resultados[k], &s->registro);
         escribir_entrada(s->lista, s->detalle, i, j, b.resultados[k], s->registro);
+        s->registros.push_back(s->registro);
         siguiente_par(L_de_prueba, &i, &j);
     }
+    s->posicion += b.n;
     return true;
 }
 
@@ -75,10 +102,16 @@
     void SetUp() override {
         llenar_hexagonos(L, 7, [](int k) { return k == 1 || k == 3; });
     }
-    std::pair<std::string, std::string> calcular(int hilos) {
+    // The pairs from position `desde` on, where `registro` is the record left by those before it;
+    // `registros`, when given, receives the record after each pair.
+    std::pair<std::string, std::string> calcular(int hilos, long long desde = 0, const ResultadoPar& registro = {},
+                                                 std::vector<ResultadoPar>* registros = nullptr) {
         omp_set_num_threads(hilos);
-        Salida s{std::tmpfile(), std::tmpfile(), {}};
+        const InicioPares inicio(desde);
+        Salida s{std::tmpfile(), std::tmpfile(), registro, desde, {}};
         EXPECT_TRUE(calcular_pares(L, a_archivos, &s));
+        EXPECT_EQ(s.posicion, pares_de(L));
+        if (registros != nullptr) *registros = s.registros;
         std::string lista = contenido(s.lista), detalle = contenido(s.detalle);
         return {lista, detalle};
     }
@@ -119,6 +152,22 @@
     EXPECT_EQ(uno.second, cuatro.second);
 }
 
+TEST_F(PairsInMemory, ARunFromALaterPairGivesTheEndOfTheFullRun) {
+    std::vector<ResultadoPar> registros;
+    const auto completo = calcular(1, 0, {}, &registros);
+    ASSERT_EQ(registros.size(), static_cast<std::size_t>(pares_de(L)));
+    for (const int hilos : {1, 4}) {
+        for (long long desde = 1; desde < pares_de(L); ++desde) {
+            SCOPED_TRACE("threads: " + std::to_string(hilos) + ", from position " + std::to_string(desde));
+            const auto resto = calcular(hilos, desde, registros[static_cast<std::size_t>(desde - 1)]);
+            // The count of lines rules out a shorter end, which would match as well.
+            EXPECT_EQ(std::count(resto.first.begin(), resto.first.end(), '\n'), pares_de(L) - desde);
+            EXPECT_TRUE(completo.first.ends_with(resto.first)) << resto.first;
+            EXPECT_TRUE(completo.second.ends_with(resto.second)) << resto.second;
+        }
+    }
+}
+
 // A failure on the delivering thread stops every thread and reaches the caller as it was raised.
 bool fallar_en_el_par_5(void* contexto, const BloquePares& b) {
     int* entregados = static_cast<int*>(contexto);
@@ -142,6 +191,55 @@
     EXPECT_EQ(entregados, 5);
     // The threads are free again and compute the next run in full.
     EXPECT_EQ(calcular(4), calcular(1));
+}
+
+// Scripted pairs, more of them (19900) than the engine holds between computing and delivery.
+constexpr int L_guion = 200;
+static_assert(L_guion * (L_guion - 1) / 2 > ventana_pares);
+
+// Each result carries its own pair, so that one delivered in another's place shows.
+ResultadoPar par_de_guion(int i, int j) { return {0.0f, 0.0f, i, j, 0, 0, 0}; }
+
+// Pair (150, 160) stands at position 150 * 249 / 2 + 9, beyond the first window of pairs.
+constexpr long long posicion_fallida = 18684;
+ResultadoPar fallar_en_un_par(int i, int j) {
+    if (i == 150 && j == 160) throw ErrorFatal("par imposible");
+    return par_de_guion(i, j);
+}
+
+bool contar_guion(void* contexto, const BloquePares& b) {
+    long long* posicion = static_cast<long long*>(contexto);
+    comprobar_inicio(L_guion, b, *posicion);
+    int i = b.i, j = b.j;
+    long long ajenos = 0;
+    for (long long k = 0; k < b.n; ++k) {
+        if (b.resultados[k].u != i || b.resultados[k].v != j) ++ajenos;
+        siguiente_par(L_guion, &i, &j);
+    }
+    EXPECT_EQ(ajenos, 0) << "block at position " << *posicion;
+    *posicion += b.n;
+    return true;
+}
+
+TEST(ScriptedPairs, AFailureInAPairReachesTheCallerAndTheNextRunIsComplete) {
+    EstadoDePrueba estado{6, L_guion, {1, 4}, 4};
+    llenar_hexagonos(L_guion, 7, [](int) { return false; });
+    for (const int hilos : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(hilos));
+        omp_set_num_threads(hilos);
+        long long posicion = 0;
+        try {
+            calcular_pares_con(fallar_en_un_par, L_guion, contar_guion, &posicion);
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const ErrorFatal& e) {
+            EXPECT_STREQ(e.what(), "par imposible");
+        }
+        // The failed pair has no result, so neither it nor a later one can have been delivered.
+        EXPECT_LE(posicion, posicion_fallida);
+        posicion = 0;
+        EXPECT_TRUE(calcular_pares_con(par_de_guion, L_guion, contar_guion, &posicion));
+        EXPECT_EQ(posicion, pares_de(L_guion));
+    }
 }
 
 TEST(PairsInARun, OneAndFourThreadsGiveTheSameThreeOutputs) {
